The card window asks two delete questions: one before a filled batch is opened for entry, and one after a batch has been applied. The tests answer the first only with No and the second only with Yes. A window that ignored the other answer would still pass.

Please cover the missing answers. Agreeing to discard a batch should empty it and leave room for a fresh one that needs its own check. Declining to delete a used batch should keep its rows without letting the same sow be enrolled twice. Existing checks must stay as strict as they are.

The card window asks the user about deleting a batch at two moments. Choosing step 0 with rows already in the batch asks "Chceš zrušiť vytvorenú dávku ? ", and a successful application ends with "Zrušiť použitú dávku - doporučené -  ? ". Each question has two outcomes, so there are four paths, and the tests walk only two of them.

In checkShowsFaultyRows the first question is answered with a queued false, and the four rows are expected to remain. In typesChecksAndAppliesOneSow the second question meets no queued answer, and the table is expected to be empty afterwards. The recorder behind m_dialogs returns true when its answers list is empty, so that second case is always a Yes.

The gap is easy to state as a fault that would slip through. Suppose the window emptied the batch after every application, whatever the user said. With one applied sow, the present lines expect a count of 0 and get 0, so they pass. The same goes for a step 0 that never deleted anything: the present lines keep four rows after a No and expect four.

The opposite answers deserve cases of their own, because each one leads somewhere the existing cases do not go. Yes at step 0 means the old rows go and the user starts typing a new batch. No after an application means that rows already entered in the herd are still in the batch, where a careless user could try to apply them again.

For the discard I start with sow "5", which farmChoiceClearsTheCheck already relies on as a row that passes the check. I run the check first on purpose. A verdict earned by the old row must not carry over to whatever is typed later, and the batch's check state is documented as being cleared by any change of the batch.

After the Yes, the count should be 0 and PanelZar should be visible. Choosing step 0 once more should ask nothing, because there is nothing left to discard, so the list of questions stays at one entry. Then I type a sow numbered "321" for herd "25", post her, and expect exactly one row, holding "00321". Step 2 must then answer "Dávka vstupných údajov nie je skontrolovaná !" and leave that row in place.

For the kept batch I again use sow "5". After the check and the application, a No should leave the count at 1, where a Yes would bring it to 0. A count alone does not show that the herd is safe, though, so I also count her rows in tpraspev under the padded number "00005" and expect one.

Next I check the kept batch again. Her number is now in the herd, so the result should be "Dávka obsahuje chybné záznamy !" with one faulty row. Applying must be refused with the same text under the title "Aktualizácia databázy". The title matters here, because the check has just shown an identical text, and only the title tells the two notices apart. No further question may be asked, and tpraspev must still hold one row for her.

I stop at the number of faulty rows and do not pin the message of the row itself. The message is probably the one for a sow already on record, but the check also has a message for a taken register number, and which of them wins is not what this case is about. Finally, discarding the kept batch through step 0 should empty it while she stays enrolled.

The answer has to be queued carefully. If a step stops asking, a queued false simply remains in the list and could be consumed by a later question. So I want one helper, stepAnswering, that queues the answer, runs the step and verifies that the answer has been used. It does not compare the question text or clear earlier questions. If it cleared them, checkShowsFaultyRows would lose its guarantee that opening the card asked nothing, and that would loosen an existing check.

For that reason the comparisons of the whole asked list stay in the cases. checkShowsFaultyRows switches to the helper and gains the check on the consumed answer, while its expected list and its count of 4 are unchanged. I leave typesChecksAndAppliesOneSow on the plain step, since it usefully covers the default Yes.

The question texts would now appear in several cases, so I name them once beside farmNumber as discardQuestion and usedBatchQuestion. I could read them from the batch's own texts instead, but then a wrong wording would be compared with itself and pass. Literals in the test keep the wording pinned, including the double blank before the question mark and the blank after it.

Typing a sow of herd "25" is already a five-line sequence in controlCharacterStaysInTheForm: set Prasnica_vKU, focus Prasnica_KrCislo, type the number, clear Chovatel_Chov and type the herd. The discard case needs exactly the same sequence, so I move it into typeSowOfHerd25 and use it in both. The clearing must stay, because Chovatel_Chov is pre-filled when the number is left, and typing would append to that text. The order of events in the control character case does not change.

I considered making both questions data-driven with a Yes and a No row each. That would repeat the two answers already covered, and the follow-up differs so much between the answers that the body would mostly be branches. Two plain cases read better: one follows the discarded batch into a new one, the other follows the kept batch to a refused second application. They need nothing beyond what init and cleanup already provide, and the program itself needs no change.

@@ -34,6 +34,11 @@
 // insert and by the second farm choice, so all of them point at the same farm.
 const QString farmNumber = QStringLiteral("123456");
 
+// The card's two delete questions, trailing blank included. The first comes when a batch that
+// already holds rows is opened for entry, the second after a batch has been applied.
+const QString discardQuestion = QStringLiteral("Chceš zrušiť vytvorenú dávku ? ");
+const QString usedBatchQuestion = QStringLiteral("Zrušiť použitú dávku - doporučené -  ? ");
+
 } // namespace
 
 // Each private slot is a QtTest case: init builds a fresh database, dialog recorder, farm and main
@@ -103,6 +108,30 @@
         emit combo->activated(index);
         QTest::keyClick(combo, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Runs a step that asks a question, with the answer queued for it. An answer left over means
+    // that the step asked nothing. The caller compares the questions themselves.
+    void stepAnswering(int index, bool yes) {
+        m_dialogs->answers = {yes};
+        step(index);
+        QVERIFY2(m_dialogs->answers.isEmpty(), "the step asked no question");
+    }
+    // The shortest way to a row that can be posted: a herd above 19 fills the other fields.
+    // Chovatel_Chov is cleared because leaving Prasnica_KrCislo pre-fills it.
+    void typeSowOfHerd25() {
+        qobject_cast<QLineEdit*>(field("Prasnica_vKU"))->setText("1");
+        field("Prasnica_KrCislo")->setFocus();
+        type("Prasnica_KrCislo", "321");
+        qobject_cast<QLineEdit*>(field("Chovatel_Chov"))->clear();
+        type("Chovatel_Chov", "25");
+    }
+    // How many rows tpraspev holds for a sow of the farm, given her padded number.
+    int enrolled(const QString& sow) const {
+        return Sql::value(QStringLiteral("SELECT COUNT(*) FROM tpraspev "
+                                         "WHERE cislo_farmy = ? AND prasnica_farma = ?"),
+                          {farmNumber, sow})
+            .toInt();
     }
 
 private slots:
@@ -267,7 +296,7 @@
                  QStringLiteral("Databáza je aktualizovaná dávkou - zaradenia !"));
         // After applying, the card asks whether to delete the used batch. With no scripted answer
         // queued, the table ends empty.
-        QCOMPARE(m_dialogs->asked, QStringList{"Zrušiť použitú dávku - doporučené -  ? "});
+        QCOMPARE(m_dialogs->asked, QStringList{usedBatchQuestion});
         QCOMPARE(card()->batch().table().count(), 0);
         QVERIFY(counted.contains(1));
         QVERIFY(!m_window->status()->progressBar()->isVisible());
@@ -319,11 +348,7 @@
         chooseFarm();
         openCard();
         step(0);
-        qobject_cast<QLineEdit*>(field("Prasnica_vKU"))->setText("1");
-        field("Prasnica_KrCislo")->setFocus();
-        type("Prasnica_KrCislo", "321");
-        qobject_cast<QLineEdit*>(field("Chovatel_Chov"))->clear();
-        type("Chovatel_Chov", "25");
+        typeSowOfHerd25();
         // Cleared so that only the notice raised by the post is compared.
         m_dialogs->shown.clear();
         auto* origin = qobject_cast<QLineEdit*>(field("Farma_povodu"));
@@ -354,9 +379,8 @@
         openCard();
         // With rows already in the batch, step 0 asks whether to delete it. Answering false keeps
         // all four rows.
-        m_dialogs->answers = {false}; // keep the batch for editing
-        step(0);
-        QCOMPARE(m_dialogs->asked, QStringList{"Chceš zrušiť vytvorenú dávku ? "});
+        stepAnswering(0, false); // keep the batch for editing
+        QCOMPARE(m_dialogs->asked, QStringList{discardQuestion});
         QCOMPARE(card()->batch().table().count(), 4);
         shoot(card(), "card_enrolment_rows.png");
         step(1);
@@ -379,6 +403,61 @@
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Aktualizácia databázy"));
     }
 
+    // Yes to the question of step 0 empties the batch and goes on to the entry panel. The check
+    // that the old row passed does not cover the sow typed in its place.
+    void discardedBatchStartsAfresh() {
+        chooseFarm();
+        EnrolmentRows::insert({EnrolmentRows::sow("5")});
+        openCard();
+        step(1);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
+        stepAnswering(0, true);
+        QCOMPARE(m_dialogs->asked, QStringList{discardQuestion});
+        QCOMPARE(card()->batch().table().count(), 0);
+        QVERIFY(card()->findChild<QWidget*>("PanelZar")->isVisible());
+        // Nothing is left to discard, so entering again asks no second question.
+        step(0);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        typeSowOfHerd25();
+        navigator()->button(RecordNavigator::Post)->click();
+        const QList<BatchRow> rows = card()->batch().table().rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text("Prasnica_KrCislo"), QStringLiteral("00321"));
+        step(2);
+        QCOMPARE(m_dialogs->texts().last(),
+                 QStringLiteral("Dávka vstupných údajov nie je skontrolovaná !"));
+        QCOMPARE(card()->batch().table().count(), 1);
+    }
+
+    // No to the question after an application keeps the used rows. Checked again, they are faulty
+    // because the sow is in the herd by now, so she cannot be enrolled a second time.
+    void keptBatchIsAppliedOnlyOnce() {
+        chooseFarm();
+        EnrolmentRows::insert({EnrolmentRows::sow("5")});
+        openCard();
+        step(1);
+        stepAnswering(2, false);
+        QCOMPARE(m_dialogs->texts().last(),
+                 QStringLiteral("Databáza je aktualizovaná dávkou - zaradenia !"));
+        QCOMPARE(m_dialogs->asked, QStringList{usedBatchQuestion});
+        QCOMPARE(card()->batch().table().count(), 1);
+        QCOMPARE(enrolled("00005"), 1);
+        step(1);
+        QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Dávka obsahuje chybné záznamy !"));
+        QCOMPARE(card()->batch().table().faultyCount(), 1);
+        // The check has just shown the same text, so the title tells that the apply step refused.
+        step(2);
+        QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Dávka obsahuje chybné záznamy !"));
+        QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Aktualizácia databázy"));
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(enrolled("00005"), 1);
+        // The kept batch can still be discarded later, which leaves the herd alone.
+        stepAnswering(0, true);
+        QCOMPARE(m_dialogs->asked.last(), discardQuestion);
+        QCOMPARE(card()->batch().table().count(), 0);
+        QCOMPARE(enrolled("00005"), 1);
+    }
+
     // A passing check is reset by choosing a farm again, so the apply step then reports the batch
     // as unchecked and leaves its one row in place.
     void farmChoiceClearsTheCheck() {
